The payment tests check the form and the current payment record, but they rarely look at what the fiscal device booked. A receipt number of 1 shows that a receipt closed, not which payments are on it. No test follows a bill paid partly by cheque, partly by card and partly in cash to its closed receipt, and none does so for a part card payment waiting for the terminal. We want such bills followed payment by payment up to the receipt the device keeps, with form, record and device checked together. Existing checks must stay as strict as they are.

The closing checks I start from stop one step short. The test where a card pays the rest asserts that `lastReceiptNumber` is 1 and that the stored `KARTICA` is 70. Both would hold if the device had booked the 30 by cheque under another payment type, because the number says only that something closed. The frame test for the closing cash has the same gap: it compares the bytes sent, then the receipt number, and never what the device made of those bytes.

The record is also read unevenly. The card test checks `nacinPlacanja` but not `iznosPlacanja`, the cash test checks the amount but not the type, and the cheque test checks both but not `vrsta`. The closing table checks all three. A payment record is only meaningful as a whole, so I want one check that takes the type and the amount and always includes `vrsta` 300. It replaces the loose assertions in these four tests and drops none of them; in three of the four it asks for more than before.

For the device side, the simulator already keeps what I need. Its state has a journal of closed receipts, and each entry carries the number and the receipt with its payments. A payment there has a type, 0 for cash, 1 for cheque and 2 for card, and an amount in hundredths. I turn the payments of the last journal entry into the same type and amount text that `payments()` gives for an open receipt, so an open bill and a closed one read alike in the expectations.

The form gets a check of its own arithmetic. The screen defines the change as cheque plus card plus cash minus the total, so the four boxes and the total can be compared with each other after any payment. I compare numbers rather than texts, because the exact text of a box nobody has touched is not the point here. The texts of the change and of the box just paid into are still compared exactly wherever a test names them.

The main addition is a set of bills of 100,00 paid in parts. Each part states its key, its entry, the change it should leave, the payment type and the amount. The test looks at the form and the record between the key and the device's answer, and at the device after the answer. The order matters, since an answer may move the record on, and the answer to the closing part finishes the bill.

Take 30 by cheque, 20 by card and 50 in cash. Today the closest test pays 30 by cheque and lets the card take the remaining 70, so the receipt never holds three payment types. Under the new test the change reads -70,00, then -50,00, then 0,00. The open receipt holds 1:3000 after the first part and 1:3000 with 2:2000 after the second. The closed receipt must then hold 1:3000, 2:2000 and 0:5000, in that order.

A second example is a cheque of 130 on the same bill. The present test holds the device silent and finds the box at 100,00 and the record at 100, so it proves the cut on the program's side only. With the new case the device answers, and its receipt must carry 1:10000. An uncut amount slipping through to the device would show there and nowhere in the present lines.

I considered a loop over cases inside one test, which is how the closing table does it. Here every case ends in a closed receipt, and a loop would have to open the screen again after each one. The receipt number would then depend on the cases before it and on how reopening treats the previous bill. With a parameterised test each case gets a fresh fixture, so the receipt is always number 1, the journal has exactly one entry, and a failing case is named in the output.

The message box needs care. The closing part raises the message of the closed receipt while the clock advances, and the scripted dialog service fails on a box nobody expected as well as on an expectation left over. So the message is expected only for the last part of a bill. This doubles as a check that no earlier part closes anything, alongside the explicit check that the receipt number is still 0.

The terminal tests get the same treatment, because there a card amount appears on the form before the device knows anything about it. After the full card payment is sent on request, I also assert that nothing is armed any more and that the closed receipt holds 2:10000. In the table where a sale line, a cheque or cash gives the waiting card up, the present checks cover the form and the record. Each row now also states the device's payments: none, 1:3000 and 0:4000.

Three terminal situations have no test that reaches the device. A part card of 60, sent by confirming Esc, must leave the receipt open with 2:6000 and let Enter pay the remaining 40 in cash. A cheque of 30 followed by a waiting card for the rest must keep the cheque when the card is taken back, so the change returns to -70,00 and a second attempt takes 70 again. A card taken back entirely and replaced by 100 in cash must leave no card on the receipt and 0 in `KARTICA`.

I am deliberately not pinning a few things. How a second cash payment combines with a first is not settled by the checks I rely on, so no case pays cash twice. For cash above the total I do not state what the receipt records, because the record keeps 150 handed over and 100 remaining, and which of the two the device books would have to be checked first. The terminal's own approval exchange also stays out, since these tests only need the wait and the Esc key.

All new journal checks run on model 1. That is the model the present tests close for real. The closing table covers the other models only up to the command and holds the device silent, and its rows stay as they are. Following other models to the closed receipt would probably need their own handling of the end command, which is a different purpose from this one.

The work touches only tests. The single new include is the standard vector header for the parts of a bill, and the introductory comment gains a sentence about the bills paid in parts so that it still describes what the tests do. What should come out of this is a suite where a payment booked under a wrong type, with a wrong amount or in a wrong order fails by name, even when the form looks right and the receipt closes.

@@ -4,9 +4,12 @@
  * simulated device. Most tests build a bill of 100,00 with billOf100(), pay with pay() or a bare
  * key, and then read the result. A test that must see the screen before the answer sets
  * silentRequests or calls keyDown() without settling. The terminal tests add a card payment that
- * waits and sends nothing until Esc is confirmed.
+ * waits and sends nothing until Esc is confirmed. SplitPaymentTest pays one bill in several parts
+ * and follows it to the closed receipt in the device's journal.
  */
 #include "tests/frontoffice/retail/RetailFixture.h"
+
+#include <vector>
 
 namespace kasomir::test {
 namespace {
@@ -41,6 +44,40 @@
         press(Key::KeypadMultiply);
         enter("1");
         ASSERT_EQ(form.lblUkupno.caption(), "100,00");
+    }
+    // A payment as payments() writes it: the type (0 cash, 1 cheque, 2 card) and the hundredths.
+    static QString paymentText(int nacin, qint64 hundredths)
+    {
+        return QStringLiteral("%1:%2").arg(nacin).arg(hundredths);
+    }
+    // The payments of the receipt the device closed last, written as payments() writes those of
+    // the open one; empty when no receipt was closed yet.
+    QStringList closedPayments() const
+    {
+        QStringList list;
+        const auto& journal = device->state().journal;
+        if (!journal.isEmpty()) {
+            for (const SimPayment& p : journal.last().receipt.payments)
+                list << paymentText(p.type, p.amount);
+        }
+        return list;
+    }
+    // The record is a payment of this type and amount. An answer of the device may move the
+    // record on, so a test reads it before the answer wherever the bill goes on.
+    void expectRecord(int nacin, double iznos)
+    {
+        EXPECT_EQ(link.TekucaStavka.vrsta, 300);
+        EXPECT_EQ(link.TekucaStavka.nacinPlacanja, nacin);
+        EXPECT_EQ(link.TekucaStavka.iznosPlacanja, iznos);
+    }
+    // The change on the form is cheque + card + cash - total. Compared as numbers, so that the
+    // text of a box nobody paid into does not matter.
+    void expectChangeAddsUp()
+    {
+        const auto amount = [](QString text) { return text.replace(u',', u'.').toDouble(); };
+        const double paid = amount(form.edtCek.text()) + amount(form.edtKartica.text())
+            + amount(form.edtGotovina.text());
+        EXPECT_DOUBLE_EQ(amount(form.edtPovracaj.text()), paid - amount(form.lblUkupno.caption()));
     }
     // An empty amount is meaningful: it clears the entry, so the key acts on the rest of the bill
     // or is ignored. press() also lets the device answer, so tests that need the moment before the
@@ -86,6 +123,8 @@
     service.expectMessage();
     enter("");
     EXPECT_EQ(sent().last(), expected);
+    // The 50 of the frame arrive as cash, which the device keeps in hundredths.
+    EXPECT_EQ(closedPayments(), QStringList{"0:5000"});
     EXPECT_EQ(device->state().lastReceiptNumber, 1u);
 }
 
@@ -111,8 +150,8 @@
     form.keyUp(Key::F3);
     EXPECT_EQ(form.edtCek.text(), "100,00");
     EXPECT_EQ(form.edtPovracaj.text(), "0,00");
-    EXPECT_EQ(link.TekucaStavka.nacinPlacanja, 1);
-    EXPECT_EQ(link.TekucaStavka.iznosPlacanja, 100);
+    expectChangeAddsUp();
+    expectRecord(1, 100);
 }
 
 TEST_F(PaymentTest, CardWithoutEntryPaysTheRestAtOnce)
@@ -126,10 +165,12 @@
     form.keyUp(Key::F4);
     EXPECT_EQ(form.edtKartica.text(), "70,00");
     EXPECT_EQ(form.edtPovracaj.text(), "0,00");
-    EXPECT_EQ(link.TekucaStavka.nacinPlacanja, 2);
+    expectChangeAddsUp();
+    expectRecord(2, 70);
     service.expectMessage();
     settle();
     EXPECT_EQ(device->state().lastReceiptNumber, 1u);
+    EXPECT_EQ(closedPayments(), (QStringList{"1:3000", "2:7000"}));
     EXPECT_EQ(stored("SELECT KARTICA FROM RACUNI WHERE GODINA=2025 AND BROJ=1").toDouble(), 70);
 }
 
@@ -142,7 +183,8 @@
     pay(Key::KeypadPlus, "150");
     EXPECT_EQ(form.edtGotovina.text(), "150,00");
     EXPECT_EQ(form.edtPovracaj.text(), "50,00");
-    EXPECT_EQ(link.TekucaStavka.iznosPlacanja, 150);
+    expectChangeAddsUp();
+    expectRecord(0, 150);
     EXPECT_EQ(link.TekucaStavka.gotovina, 100);
     EXPECT_EQ(lastCommand(), 0x15);
 }
@@ -222,9 +264,8 @@
         EXPECT_EQ(lastCommand(), c.command);
         EXPECT_EQ(form.edtGotovina.text(), c.withLine ? "100,00" : "0,00");
         EXPECT_EQ(form.edtPovracaj.text(), "0,00");
-        EXPECT_EQ(link.TekucaStavka.vrsta, 300);
-        EXPECT_EQ(link.TekucaStavka.nacinPlacanja, 0);
-        EXPECT_EQ(link.TekucaStavka.iznosPlacanja, due);
+        expectChangeAddsUp();
+        expectRecord(0, due);
         EXPECT_EQ(link.TekucaStavka.gotovina, due);
         EXPECT_EQ(link.endSent, c.endSent);
         EXPECT_EQ(link.endAcknowledged, c.endAcknowledged);
@@ -274,6 +315,96 @@
     EXPECT_FALSE(form.edtUnos.enabled());
 }
 
+// One part of a bill's payment: the key and its entry, and what they have to lead to.
+struct SplitStep {
+    Key key;
+    const char* typed;
+    const char* povracaj; // the change the part leaves on the form
+    int nacin;            // 0 cash, 1 cheque, 2 card
+    double iznos;         // the amount the part pays, which the entry may leave open
+};
+
+struct SplitCase {
+    const char* name;
+    std::vector<SplitStep> steps; // the last one closes the bill
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case ends in a closed receipt. As a test of its own it starts on a fresh database and
+// device, so its receipt is number 1 whatever the other cases did.
+class SplitPaymentTest : public PaymentTest, public testing::WithParamInterface<SplitCase> {
+protected:
+    // The box on the form that shows payments of this type.
+    const TextField& box(int nacin) const
+    {
+        return nacin == 1 ? form.edtCek : nacin == 2 ? form.edtKartica : form.edtGotovina;
+    }
+};
+
+TEST_P(SplitPaymentTest, EachPartReachesTheFormTheRecordAndTheReceipt)
+{
+    billOf100(1);
+    const std::vector<SplitStep>& steps = GetParam().steps;
+    QStringList paid;
+    double card = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "payment " << i + 1);
+        const SplitStep& step = steps[i];
+        const bool closes = i + 1 == steps.size();
+
+        // The form and the record are read between the key and the device's answer.
+        type(step.typed);
+        form.keyDown(step.key);
+        form.keyUp(step.key);
+        EXPECT_EQ(box(step.nacin).text(), QString::number(step.iznos, 'f', 2).replace(u'.', u','));
+        EXPECT_EQ(form.edtPovracaj.text(), step.povracaj);
+        expectChangeAddsUp();
+        expectRecord(step.nacin, step.iznos);
+
+        paid << paymentText(step.nacin, qRound64(step.iznos * 100));
+        if (step.nacin == 2)
+            card += step.iznos;
+        // Only the closed receipt shows a message; one shown for an earlier part fails the test.
+        if (closes)
+            service.expectMessage();
+        settle();
+        if (!closes) {
+            EXPECT_EQ(payments(), paid);
+            EXPECT_EQ(device->state().lastReceiptNumber, 0u);
+        }
+    }
+
+    ASSERT_EQ(device->state().journal.size(), 1);
+    const SimClosedReceipt& closed = device->state().journal.last();
+    EXPECT_EQ(closed.number, 1u);
+    EXPECT_EQ(closed.receipt.total(), 10000);
+    EXPECT_EQ(closed.receipt.due(), 0);
+    EXPECT_EQ(closedPayments(), paid);
+    EXPECT_EQ(stored("SELECT KARTICA FROM RACUNI WHERE GODINA=2025 AND BROJ=1").toDouble(), card);
+}
+
+INSTANTIATE_TEST_SUITE_P(BillOf100, SplitPaymentTest,
+    testing::Values(
+        // Cut to the total: the device must get the 100 and not the 130 typed.
+        SplitCase{"ChequeOverTheTotal", {{Key::F3, "130", "0,00", 1, 100}}},
+        SplitCase{"ChequeThenCash",
+                  {{Key::F3, "30", "-70,00", 1, 30}, {Key::KeypadPlus, "70", "0,00", 0, 70}}},
+        SplitCase{"ChequeThenTypedCard",
+                  {{Key::F3, "30", "-70,00", 1, 30}, {Key::F4, "70", "0,00", 2, 70}}},
+        SplitCase{"CardThenCash",
+                  {{Key::F4, "60", "-40,00", 2, 60}, {Key::KeypadPlus, "40", "0,00", 0, 40}}},
+        SplitCase{"ChequeCardThenCash",
+                  {{Key::F3, "30", "-70,00", 1, 30},
+                   {Key::F4, "20", "-50,00", 2, 20},
+                   {Key::KeypadPlus, "50", "0,00", 0, 50}}},
+        // Enter on an empty entry pays what the cheque and the card leave.
+        SplitCase{"ChequeCardThenEnter",
+                  {{Key::F3, "30", "-70,00", 1, 30},
+                   {Key::F4, "20", "-50,00", 2, 20},
+                   {Key::Enter, "", "0,00", 0, 50}}}),
+    [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
 // Runs with EFTPos set, on a bill of 100,00 that SetUp() has already sold.
 class CardTerminalTest : public PaymentTest {
 protected:
@@ -321,6 +452,9 @@
     EXPECT_EQ(device->state().lastReceiptNumber, 1u);
     EXPECT_EQ(link.TekucaStavka.nacinPlacanja, 2);
 
+    EXPECT_FALSE(terminal.cardPaymentArmed());
+    EXPECT_EQ(closedPayments(), QStringList{"2:10000"});
+
     // Nothing is pending any more.
     frames = sent().size();
     // The question is still asked, but a yes finds no payment left to send.
@@ -338,6 +472,65 @@
     EXPECT_EQ(form.edtKartica.text(), "0,00");
     EXPECT_EQ(form.edtPovracaj.text(), "-100,00");
     EXPECT_EQ(sent().size(), frames);
+}
+
+TEST_F(CardTerminalTest, PartCardSentOnEscLeavesTheRestForCash)
+{
+    pay(Key::F4, "60");
+    EXPECT_EQ(payments(), QStringList());
+
+    // Only the question is expected: 60 of the 100 do not close the receipt.
+    expectPrekid(true);
+    press(Key::Escape);
+    EXPECT_EQ(form.edtKartica.text(), "60,00");
+    EXPECT_EQ(form.edtPovracaj.text(), "-40,00");
+    EXPECT_EQ(payments(), QStringList{"2:6000"});
+    EXPECT_EQ(device->state().lastReceiptNumber, 0u);
+
+    // The card is paid now, so Enter reckons with it and pays 40 in cash, not 100.
+    service.expectMessage();
+    enter("");
+    EXPECT_EQ(device->state().lastReceiptNumber, 1u);
+    EXPECT_EQ(closedPayments(), (QStringList{"2:6000", "0:4000"}));
+}
+
+TEST_F(CardTerminalTest, ChequeStaysWhenTheCardIsTakenBack)
+{
+    // The cheque goes to the device at once; the card for the other 70 waits.
+    pay(Key::F3, "30");
+    pay(Key::F4, "");
+    EXPECT_EQ(form.edtKartica.text(), "70,00");
+    EXPECT_EQ(form.edtPovracaj.text(), "0,00");
+    EXPECT_EQ(payments(), QStringList{"1:3000"});
+
+    expectPrekid(false);
+    press(Key::Escape);
+    EXPECT_EQ(form.edtCek.text(), "30,00");
+    EXPECT_EQ(form.edtKartica.text(), "0,00");
+    EXPECT_EQ(form.edtPovracaj.text(), "-70,00");
+    EXPECT_EQ(payments(), QStringList{"1:3000"});
+
+    // A second attempt takes the same rest and waits again.
+    pay(Key::F4, "");
+    EXPECT_EQ(form.edtKartica.text(), "70,00");
+    ASSERT_TRUE(terminal.cardPaymentArmed());
+    expectPrekid(true);
+    service.expectMessage();
+    press(Key::Escape);
+    EXPECT_EQ(closedPayments(), (QStringList{"1:3000", "2:7000"}));
+    EXPECT_EQ(stored("SELECT KARTICA FROM RACUNI WHERE GODINA=2025 AND BROJ=1").toDouble(), 70);
+}
+
+TEST_F(CardTerminalTest, CardTakenBackIsNotOnTheReceipt)
+{
+    pay(Key::F4, "");
+    expectPrekid(false);
+    press(Key::Escape);
+    service.expectMessage();
+    pay(Key::KeypadPlus, "100");
+    EXPECT_EQ(device->state().lastReceiptNumber, 1u);
+    EXPECT_EQ(closedPayments(), QStringList{"0:10000"});
+    EXPECT_EQ(stored("SELECT KARTICA FROM RACUNI WHERE GODINA=2025 AND BROJ=1").toDouble(), 0);
 }
 
 // Whatever overwrites the card payment record gives a waiting card up: its amount is taken
@@ -351,10 +544,11 @@
         Key key;
         const char* entry;
         const char* povracaj;
+        QStringList payments; // what the device holds afterwards, never the card
     } cases[] = {
-        {"sale line", Key::Enter, "1", "-150,00"},
-        {"cheque", Key::F3, "30", "-70,00"},
-        {"cash", Key::KeypadPlus, "40", "-60,00"},
+        {"sale line", Key::Enter, "1", "-150,00", QStringList{}},
+        {"cheque", Key::F3, "30", "-70,00", QStringList{"1:3000"}},
+        {"cash", Key::KeypadPlus, "40", "-60,00", QStringList{"0:4000"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,6 +559,8 @@
         EXPECT_FALSE(terminal.cardPaymentArmed());
         EXPECT_EQ(form.edtKartica.text(), "0,00");
         EXPECT_EQ(form.edtPovracaj.text(), c.povracaj);
+        expectChangeAddsUp();
+        EXPECT_EQ(payments(), c.payments);
         // Both fields are needed to tell a card payment, because a cash record has vrsta 300 too.
         EXPECT_FALSE(link.TekucaStavka.vrsta == 300 && link.TekucaStavka.nacinPlacanja == 2);
     }
